The alert and action sheet tests check that a delegate hears the click and the did-dismiss, but the will-dismiss step that both delegate protocols declare is not checked. A panel that stopped sending it, sent it late or sent it twice would still pass. Please have the tests cover will-dismiss for alerts and sheets: its order among the other steps on a press, its timing when a panel is dismissed in code with and without animation, and whether the panel is still on its window at will-dismiss and off it at did-dismiss. Existing checks must stay as strict as they are.

The shared delegate, AlertLog, overrides four methods: clicked and did-dismiss for the alert, and the same two for the sheet. Both delegate protocols also declare a will-dismiss method with an empty default body. Because AlertLog does not override it, a will-dismiss call goes into that empty body and leaves no trace in `events`.

The consequence is easy to see with the press on OK in the first test. Today the expected list is "clicked 1", "dismissed 1". That list is the same whether will-dismiss is sent once between the two, sent after did-dismiss, sent twice, or not sent. The sheet test has the same hole with "sheet 0", "sheet gone 0", and so does the dismissal in code that expects just "dismissed 0".

The panel's contract is already written down in its header. A press means clicked and then dismissed with that index, and a dismissal in code means will and did dismiss with no click. When the dismissal is animated, did-dismiss comes once the panel has gone. So the tests need no new behaviour from the program. They only need to observe a step that the header promises.

The most direct way is to let AlertLog record the two missing methods, as "will dismiss N" for the alert and "sheet going N" for the sheet. The wording follows the existing pairs, so "sheet going" sits naturally before "sheet gone". Because the log is compared as a whole vector, each existing comparison then checks presence, count and order together. A separate boolean such as "will was called" would show only presence, and would miss a duplicate or a call in the wrong place.

Extending the shared log means that the exact expectations have to grow with it. With the new log, the press on OK must give "clicked 1", "will dismiss 1", "dismissed 1", and the press on the sheet's destructive button must give "sheet 0", "sheet going 0", "sheet gone 0". The alert without a cancel button, dismissed in code, goes from "dismissed 0" to "will dismiss 0", "dismissed 0", and so does the alert dismissed without animation. Each of these remains an equality on the full list, so no check becomes looser.

The double tap test needs more care, because it looks at the log in the middle of a dismissal. Right after the first tap it expects a single entry, and after the second tap it expects the size still to be 1. Will-dismiss belongs to the start of the dismissal, so the list right after the first tap becomes "clicked 1", "will dismiss 1" for the alert and "sheet 0", "sheet going 0" for the sheet. The later size check becomes 2. It still proves the same point, that the second tap adds nothing to the log. The `back()` check for did-dismiss still holds, since did-dismiss remains the last entry.

Those updates cover presses well, but a dismissal in code is covered only for alerts, and only by looking at the finished list. I want one test that runs both kinds of panel, animated and not. With animation, the log right after the call must hold the will step alone while `panel->window()` is still the driver's window, and the did step must follow after `letTransitionsEnd()`. Without animation, both steps must already be in the log when the call returns.

The index in that test comes from `cancelButtonIndex`. For the alert that `showPanel` builds, with Cancel and OK, the cancel index is 0, so the expected entries are "will dismiss 0" and "dismissed 0". The sheet has One and then Cancel, so its entries are "sheet going 1" and "sheet gone 1". Using a different index for each kind also means that a fixed index passed to the delegate by mistake would show up in at least one of the two runs. As these dismissals are not presses, an unexpected click entry would break the equality as well.

The last property is where the panel is when each step is told. A delegate that reads a field laid inside an alert may do so at will-dismiss, and it may reasonably expect the panel to be on screen then. At did-dismiss the panel should have left. The header says that leaving means off the window first and did-dismiss told after that. For will-dismiss, the promise that the panel goes over a stretch of time after the call implies that it still has its superview, though I am inferring the exact moment from that description.

I could put this position into the AlertLog strings, but then every expected list in the file would carry a suffix that only one test cares about. A small delegate local to the new test is clearer. It adds " shown" or " away" to each step depending on whether `superview()` is set during the callback, and the expected result for both panels is "will shown", "did away". Checking after the fact would not be enough, because by then the panel has gone whatever its position was during the callback.

I am leaving one case out on purpose. When an alert is shown again while it is on its way out, the log would hold the will step of the interrupted dismissal, and whether a did step should follow is a question that the header answers only indirectly. The existing test checks that the alert stays visible with full alpha, and I do not want to fix a rule for its events without a clear statement to rest on.

All of this stays inside the test code. The new tests use the same helper, the same loop over alert and sheet with `SCOPED_TRACE`, and the same driver calls that the neighbouring tests use. The animated flag gets its own trace, so a failure names both the kind of panel and the way it was dismissed. The one thing that still has to be confirmed by running the suite is that the implementation sends will-dismiss exactly as its header describes.

@@ -13,8 +13,10 @@
 struct AlertLog : UIAlertViewDelegate, UIActionSheetDelegate {
     std::vector<std::string> events;
     void alertView_clickedButtonAtIndex(UIAlertView*, NSInteger i) override { events.push_back("clicked " + std::to_string(i)); }
+    void alertView_willDismissWithButtonIndex(UIAlertView*, NSInteger i) override { events.push_back("will dismiss " + std::to_string(i)); }
     void alertView_didDismissWithButtonIndex(UIAlertView*, NSInteger i) override { events.push_back("dismissed " + std::to_string(i)); }
     void actionSheet_clickedButtonAtIndex(UIActionSheet*, NSInteger i) override { events.push_back("sheet " + std::to_string(i)); }
+    void actionSheet_willDismissWithButtonIndex(UIActionSheet*, NSInteger i) override { events.push_back("sheet going " + std::to_string(i)); }
     void actionSheet_didDismissWithButtonIndex(UIActionSheet*, NSInteger i) override { events.push_back("sheet gone " + std::to_string(i)); }
 };
 
@@ -62,7 +64,7 @@
     // The alert's own buttons are views like any other.
     EXPECT_TRUE(driver.tap(driver.buttonWithTitle("OK")));
     driver.letTransitionsEnd();
-    EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 1", "will dismiss 1", "dismissed 1"}));
     EXPECT_EQ(field->text(), "new name");
     EXPECT_EQ(driver.visibleAlert(), nullptr);
     EXPECT_FALSE(driver.pressAlertButton(0));
@@ -74,7 +76,7 @@
     log->events.clear();
     noCancel->dismissWithClickedButtonIndex(0, true);
     driver.letTransitionsEnd();
-    EXPECT_EQ(log->events, (std::vector<std::string>{"dismissed 0"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will dismiss 0", "dismissed 0"}));
     EXPECT_EQ(driver.window()->alertsShown(), 2u);
 }
 
@@ -110,7 +112,7 @@
     picker->pick(86400);
     EXPECT_TRUE(driver.pressAlertButton(0));
     driver.letTransitionsEnd();
-    EXPECT_EQ(log->events, (std::vector<std::string>{"sheet 0", "sheet gone 0"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"sheet 0", "sheet going 0", "sheet gone 0"}));
     EXPECT_EQ(picker->date(), 86400);
 }
 
@@ -165,7 +167,7 @@
         UIButton* ok = panel->buttonAtIndex(sheet ? 0 : 1);
         const CGPoint p = ok->convertPoint(CGPointMake(CGRectGetMidX(ok->bounds()), CGRectGetMidY(ok->bounds())), nullptr);
         ASSERT_TRUE(driver.tapAt(p));
-        EXPECT_EQ(log->events, (std::vector<std::string>{sheet ? "sheet 0" : "clicked 1"}));
+        EXPECT_EQ(log->events, (std::vector<std::string>{sheet ? "sheet 0" : "clicked 1", sheet ? "sheet going 0" : "will dismiss 1"}));
         EXPECT_EQ(driver.visibleAlert(), nullptr);
         // A double click's second click, 0.15 s later: the panel is partly
         // gone and still there; the click reaches nothing.
@@ -180,7 +182,7 @@
         }
         EXPECT_FALSE(driver.tapAtWithoutWaiting(p));
         EXPECT_EQ(taps, 0);
-        EXPECT_EQ(log->events.size(), 1u);
+        EXPECT_EQ(log->events.size(), 2u);
         // Gone: did-dismiss, the panel as it was for a next showing, and
         // touches reach what lies under it again.
         driver.letTransitionsEnd();
@@ -265,6 +267,58 @@
     }
 }
 
+// Dismissed in code, a panel is not clicked: its delegate hears at once that
+// it will go, and that it did once it has gone (at once too, when the
+// dismissal is not animated).
+TEST(UIAlertView, APanelDismissedInCodeTellsItWillGoThenThatItDid)
+{
+    NXUITestDriver driver;
+    auto log = std::make_shared<AlertLog>();
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "alert");
+        const std::string will = sheet ? "sheet going 1" : "will dismiss 0";
+        const std::string did = sheet ? "sheet gone 1" : "dismissed 0";
+        for (const bool animated : {true, false}) {
+            SCOPED_TRACE(animated ? "animated" : "not animated");
+            log->events.clear();
+            const auto panel = showPanel(sheet, log, driver.window());
+            panel->dismissWithClickedButtonIndex(panel->cancelButtonIndex, animated);
+            EXPECT_FALSE(panel->visible());
+            if (animated) {
+                EXPECT_EQ(log->events, (std::vector<std::string>{will}));
+                EXPECT_EQ(panel->window(), driver.window());
+                driver.letTransitionsEnd();
+            }
+            EXPECT_EQ(log->events, (std::vector<std::string>{will, did}));
+            EXPECT_EQ(panel->superview(), nullptr);
+        }
+    }
+}
+
+// Told that a panel will go, its delegate still finds it on the window (to
+// read a field laid inside it, say); told that it did, it has left.
+TEST(UIAlertView, APanelIsStillShownAtWillDismissAndAwayAtDidDismiss)
+{
+    NXUITestDriver driver;
+    struct Places : UIAlertViewDelegate, UIActionSheetDelegate {
+        std::vector<std::string> steps;
+        void add(const std::string& step, const UIView* panel) { steps.push_back(step + (panel->superview() ? " shown" : " away")); }
+        void alertView_willDismissWithButtonIndex(UIAlertView* a, NSInteger) override { add("will", a); }
+        void alertView_didDismissWithButtonIndex(UIAlertView* a, NSInteger) override { add("did", a); }
+        void actionSheet_willDismissWithButtonIndex(UIActionSheet* s, NSInteger) override { add("will", s); }
+        void actionSheet_didDismissWithButtonIndex(UIActionSheet* s, NSInteger) override { add("did", s); }
+    };
+    auto places = std::make_shared<Places>();
+    for (const bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "alert");
+        places->steps.clear();
+        const auto panel = showPanel(sheet, places, driver.window());
+        ASSERT_TRUE(driver.tap(panel->buttonAtIndex(panel->cancelButtonIndex)));
+        driver.letTransitionsEnd();
+        EXPECT_EQ(places->steps, (std::vector<std::string>{"will shown", "did away"}));
+    }
+}
+
 // Dismissed without animation, a panel goes at once, as the caller asked.
 TEST(UIAlertView, APanelDismissedWithoutAnimationGoesAtOnce)
 {
@@ -275,7 +329,7 @@
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(alert->superview(), nullptr);
     EXPECT_FALSE(driver.window()->transitionRunning());
-    EXPECT_EQ(log->events, (std::vector<std::string>{"dismissed 0"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will dismiss 0", "dismissed 0"}));
     // Shown again while on its way out, it stays.
     alert->show();
     alert->dismissWithClickedButtonIndex(0, true);
